When the program is started with SIGHUP ignored, as nohup does, closing the terminal still asks it to quit, because the exit watch installs its own handlers whatever the process inherited. A signal among SIGTERM, SIGINT and SIGHUP that is already ignored when the watch starts should stay ignored and cause no termination request. Signals that are not ignored should keep asking for termination as they do today. When the watch goes away, each of the three signals should return to the handling it had before the watch started, instead of always to the default.

WatchSignals fills one struct sigaction with OnEndingSignal and SA_RESTART and passes it to sigaction for each number in kEndingSignals. The third argument is nullptr, so the earlier disposition is neither looked at nor kept. That discards something the user may have asked for: an ignored signal survives exec, and this is how nohup tells a program to outlive its terminal. The handler replaces SIG_IGN, and the hangup becomes a request to quit.

Take a start under nohup, where SIGHUP arrives with sa_handler equal to SIG_IGN. Under the present lines the loop installs OnEndingSignal for it, and closing the terminal writes a byte into the pair and emits terminationRequested. The main window creates the watch for itself and probably shuts down on that signal. With the new loop, the entry in earlierActions for SIGHUP holds SIG_IGN, the loop continues to the next number, and the kernel goes on discarding the hangup. In the same run SIGTERM has SIG_DFL, so it still gets OnEndingSignal and still asks for termination.

The destructor has the matching fault. It sets SIG_DFL for each of the signals, so even if WatchSignals left an ignored SIGHUP alone, destroying the watch would make it deadly for the rest of the shutdown. A second ExitWatch created afterwards would also find SIG_DFL and take the signal. Both ends therefore have to change together, and the simplest way is to remember what was there and put it back. For a signal that started at SIG_DFL the result is the same as today. A handler that other code installed before the watch now returns too, where today it is replaced by the default.

I read the old action first, with a null new action, and only then decide whether to install mine. A single sigaction call that installs the handler and returns the old action would also work, but an ignored signal would then need a second call to undo it. A hangup that arrives between those two calls would reach OnEndingSignal and ask for termination, which is the very thing to avoid. Reading first leaves an ignored signal untouched throughout.

I treat the three signals alike instead of making SIGHUP a special case. SIGINT has the same need: a shell without job control starts background commands with SIGINT ignored, so that Ctrl+C meant for the foreground job does not end them. An ignored SIGTERM is rarer, but it is just as much a choice of whoever started the process. The cost is that a launcher which ignores SIGTERM by accident gets a program that SIGTERM does not end.

The saved actions belong at namespace scope rather than in the class, because signal dispositions are per process and the pair they feed is as well. The early return on signalPipe[0] means that a second watch never reaches the new function while the first one holds the pair, so it cannot record OnEndingSignal as the earlier handling. The destructor runs its restoring code only when notifier_ is set, so a watch that never took the signals does not write stale actions back.

There is a useful side effect for child processes. A handled signal is reset to its default on exec, whereas an ignored one stays ignored, so a program started from a window running under nohup now inherits the ignored hangup as well. If every one of the three signals is ignored, the socket pair and the notifier still exist but receive no bytes, which is harmless. The comment at the top promises default handlers after destruction, so it has to describe the new rule.

A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and process events, and expect no terminationRequested. It should then raise SIGTERM and expect one. After the watch is destroyed, querying sigaction should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM, provided SIGTERM began at the default. One more case can install a handler of its own for SIGINT beforehand and check that the same handler is back afterwards.

@@ -3,8 +3,9 @@
  * event filter catches the window manager's WM_DELETE_WINDOW message for the watched window and
  * emits closeRequested through the queue; a DestroyNotify for that window emits windowLost if the
  * window still has the same id. SIGTERM, SIGINT and SIGHUP write a byte into a socket pair whose
- * read end a QSocketNotifier watches, and that notifier emits terminationRequested. The destructor
- * restores the default handlers and closes the pair.
+ * read end a QSocketNotifier watches, and that notifier emits terminationRequested. A signal that
+ * is already ignored when the watch starts, as SIGHUP is under nohup, stays ignored. The destructor
+ * gives each signal back the handling it had before and closes the pair.
  */
 #include "app/exit_watch.h"
 
@@ -42,6 +43,30 @@
   errno = saved;
 }
 
+// How each signal in kEndingSignals was handled before TakeEndingSignals, in the same order.
+std::array<struct sigaction, kEndingSignals.size()> earlierActions = {};
+
+void TakeEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = &OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // Restarts system calls that the signal interrupted, instead of letting them fail with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    // Only reads the present action, so an ignored signal is at no moment handled.
+    sigaction(kEndingSignals[i], nullptr, &earlierActions[i]);
+    // Whoever started the process chose to have this signal ignored, as nohup does with SIGHUP.
+    if (earlierActions[i].sa_handler == SIG_IGN) continue;
+    sigaction(kEndingSignals[i], &action, nullptr);
+  }
+}
+
+void GiveBackEndingSignals() {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    sigaction(kEndingSignals[i], &earlierActions[i], nullptr);
+  }
+}
+
 xcb_connection_t* XConnection() {
   // Null when the application is not running on X11, for example under Wayland.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -74,9 +99,8 @@
   }
   // Only the watch that created the pair in WatchSignals undoes it.
   if (notifier_ != nullptr) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+    // Before the pair is closed, so that OnEndingSignal no longer runs without it.
+    GiveBackEndingSignals();
     close(signalPipe[0]);
     close(signalPipe[1]);
     // Resetting to -1 lets a later ExitWatch set the pair up again.
@@ -105,12 +129,7 @@
     }
     emit terminationRequested();
   });
-  struct sigaction action = {};
-  action.sa_handler = &OnEndingSignal;
-  sigemptyset(&action.sa_mask);
-  // Restarts system calls that the signal interrupted, instead of letting them fail with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int number : kEndingSignals) sigaction(number, &action, nullptr);
+  TakeEndingSignals();
 }
 
 bool ExitWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
